When a window is blocked with AbilitaFinestra, a click on it is swallowed and nothing else happens. If the blocked window covers the one the user should be working in, or that one is minimized, the program looks frozen.

A mouse press, a tap, a pen press or a refused close on a blocked window should bring forward the usable window most recently opened or used during the block, restoring it if minimized. Typing should not trigger this, and a press that closes a leftover popup should do only that. With no such window, nothing further happens.

The filter does its main job, which is to keep input away from a blocked window. For a QWindow it returns whatever FinestraBloccata says, and for a widget inside a blocked window it returns true. In both cases the event disappears, and the only visible reaction is that a popup left open gets closed on a mouse or key press. A refused close is equally silent, because ChiusuraBloccata's result is simply returned.

That silence matters because the window system does not know about the block. Clicking a blocked window usually still activates and raises it at the window system's level, so it can end up covering the window that is in use. The blocked window is deliberately not greyed, so it looks normal and ignores everything. The program shows no difference between "blocked by another window" and "hung".

The callers fit this picture. FinestreInfo.cpp and testenco.cpp block the main window and also call DaiFuoco on a window of their own, and CercaPorta.cpp blocks Form1. So there is normally a window the user should return to, and the only missing piece is knowing which one it is when the click arrives.

The most direct design would be for AbilitaFinestra to take the blocking window as an argument. That changes a signature that every caller uses, and it would also be wrong once that window opens a message box of its own, since the message box is then the right target. I prefer to let Blocco work it out from what happens while a block is in force, which leaves the public functions as they are.

So Blocco keeps a list, usate, ordered from the oldest to the most recent. Four things feed it: the active window at the moment of blocking, a WindowActivate event, a Show event, and a call to DaiFuoco. Activation alone is not enough, because a window system may decline to activate a new window and leave it behind the others. That is exactly the case where the user needs help finding it.

Each source needs some care. As I understand Qt, some styles share activation with tool windows, so several widgets can receive WindowActivate. I therefore record a window only when the receiver is QApplication::activeWindow(). For Show I ignore spontaneous events, which come from the window system and not from the program opening something, and I ignore widgets with WA_ShowWithoutActivating. Ricorda also checks windowType(), so child widgets, popups, tooltips and splash screens never enter the list.

I record blocked windows too and filter them only when choosing. A window that is blocked now may be released while another one stays blocked, and it is then a perfectly good target. UltimaInUso walks the list from the end and takes the first window that is alive, visible, enabled and not in bloccate. A closed message box is skipped because it is not visible, and the dialog behind it is found next.

Lifetime is the other thing to get right. The entries are QPointer, so a destroyed window becomes null instead of dangling, and Ricorda drops the nulls whenever it adds something. The list only has meaning while something is blocked, so Libera clears it when the last block goes. AbilitaFinestra and the destroyed handler both go through Libera, so deleting a blocked window cleans up as well.

Bringing the window forward is already DaiFuoco's job: it raises, activates and places the focus. Richiama reuses it and adds one step before it. Raising does not restore a minimized window, so Richiama clears Qt::WindowMinimized from the window state first. I clear only that flag instead of calling showNormal(), because a window that was maximized before being minimized should come back maximized.

Not every swallowed event should trigger this. A mouse press, TouchBegin and TabletPress are deliberate gestures aimed at the window, while moves, wheel turns and releases are not. I leave keys out on purpose: if the first key brought a dialog forward, the rest of the typing would land in it, and an Enter could press its default button. If a touch or pen event also yields a synthesized mouse press, the same window is brought forward twice, which is harmless.

A refused close counts as well. Someone who presses the title bar's button of the blocked window is in the same position as someone who clicks inside it. The program's own close() arrives as the same request and cannot be told apart here, so it brings the window forward too. I accept that, because a refusal from either source is explained by the window still in use. The close itself is refused exactly as before.

The popup branch keeps its meaning. When the event goes to a popup that belongs to a blocked window, a mouse or key press closes the popup and does nothing more, and the next press on the blocked window itself brings the other one forward. Doing both at once would move the focus while the popup is still being dismissed.

Take a main window that is blocked while a dialog is opened, then minimized, and then a left press on the main window. Today FinestraBloccata returns true, the filter returns true, and the dialog stays minimized. With the new lines the press is still swallowed, but UltimaInUso skips the main window because it is in bloccate, finds the dialog, and Richiama restores it and passes it to DaiFuoco. If the main window is blocked and no other window has been opened or used, UltimaInUso returns nullptr and the press is swallowed with no further effect, as it is today.

A test should pin down that a press on a blocked window makes the other window the target, that a minimized one is restored, and that a key press leaves things alone. It should also cover the fallback: open a second window over the first, close it, press on the blocked window and expect the first. Two more cases deserve a check: a press on a blocked window with no candidate, and a candidate destroyed before the press. Activation can be asynchronous, so such tests should wait for the active window instead of reading it immediately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
@@ -15,12 +16,16 @@
 namespace {
 
 // QWidget::setEnabled(false) would grey every label and picture of the
-// window; this filter only keeps the user's input away from it.
+// window; this filter only keeps the user's input away from it, and answers a
+// click there by bringing forward the window in use.
 class Blocco : public QObject {
 public:
     using QObject::QObject;
 
     QSet<const QWidget*> bloccate;
+    // The windows opened or used while any is blocked, the latest last.
+    // Blocked ones are here too: they may be given back before the others.
+    QList<QPointer<QWidget>> usate;
 
     // Whether input for w goes to a blocked window. A popup (a menu, a
     // combo's list) belongs to the window it drops from; any other window,
@@ -38,6 +43,69 @@
             }
         }
         return false;
+    }
+
+    // A window the user can work in: popups, tooltips and splash screens come
+    // and go by themselves, and a child widget is no window at all.
+    static bool DaLavoro(const QWidget* w)
+    {
+        switch (w->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool: return true;
+        default: return false;
+        }
+    }
+
+    // The start of a click, a tap or a pen stroke. Keys are left out: the rest
+    // of what is being typed would land in the window brought forward.
+    static bool Tocco(QEvent::Type tipo)
+    {
+        return tipo == QEvent::MouseButtonPress || tipo == QEvent::TouchBegin || tipo == QEvent::TabletPress;
+    }
+
+    // Makes w the latest of the windows in use; only a block needs them.
+    void Ricorda(QWidget* w)
+    {
+        if (!w || bloccate.isEmpty() || !DaLavoro(w))
+            return;
+        usate.removeAll(QPointer<QWidget>()); // destroyed in the meantime
+        usate.removeAll(QPointer<QWidget>(w));
+        usate.append(w);
+    }
+
+    // Gives a window back; false if it was not blocked.
+    bool Libera(const QWidget* finestra)
+    {
+        const bool era = bloccate.remove(finestra);
+        if (bloccate.isEmpty())
+            usate.clear();
+        return era;
+    }
+
+    // The latest window in use that is still open and takes input.
+    QWidget* UltimaInUso() const
+    {
+        for (auto i = usate.size(); i-- > 0;) {
+            QWidget* w = usate.at(i).data();
+            if (w && w->isVisible() && w->isEnabled() && !bloccate.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The window system may have put the blocked window over the one in use:
+    // without this the program would look frozen.
+    void Richiama()
+    {
+        QWidget* w = UltimaInUso();
+        if (!w)
+            return;
+        // Raising does not restore; a maximized window comes back maximized.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        DaiFuoco(w);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -65,11 +133,33 @@
         case QEvent::DragMove:
         case QEvent::Drop: break;
         case QEvent::Shortcut: return ScorciatoiaBloccata(o);
-        case QEvent::Close: return ChiusuraBloccata(o, static_cast<QCloseEvent*>(e));
+        case QEvent::Close:
+            if (!ChiusuraBloccata(o, static_cast<QCloseEvent*>(e)))
+                return false;
+            Richiama();
+            return true;
+        case QEvent::WindowActivate:
+            // Tool windows may share the activation of another window.
+            if (o == QApplication::activeWindow())
+                Ricorda(QApplication::activeWindow());
+            return false;
+        case QEvent::Show:
+            // The window system may decline to activate a new window.
+            if (o->isWidgetType() && !e->spontaneous()) {
+                auto* w = static_cast<QWidget*>(o);
+                if (!w->testAttribute(Qt::WA_ShowWithoutActivating))
+                    Ricorda(w);
+            }
+            return false;
         default: return false;
         }
-        if (o->isWindowType())
-            return FinestraBloccata(static_cast<QWindow*>(o));
+        if (o->isWindowType()) {
+            if (!FinestraBloccata(static_cast<QWindow*>(o)))
+                return false;
+            if (Tocco(e->type()))
+                Richiama();
+            return true;
+        }
         if (!o->isWidgetType())
             return false;
         QWidget* popup = nullptr;
@@ -77,8 +167,12 @@
             return false;
         // A popup left open on a blocked window would hold every click of
         // the application: the user's first try closes it.
-        if (popup && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
-            popup->close();
+        if (popup) {
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+                popup->close();
+        } else if (Tocco(e->type())) {
+            Richiama();
+        }
         return true;
     }
 
@@ -157,12 +251,14 @@
     if (!b)
         return;
     if (abilitata) {
-        if (b->bloccate.remove(finestra))
+        if (b->Libera(finestra))
             QObject::disconnect(finestra, &QObject::destroyed, b, nullptr);
     } else if (!b->bloccate.contains(finestra)) {
         b->bloccate.insert(finestra);
+        // The window in use may have been opened before the block.
+        b->Ricorda(QApplication::activeWindow());
         // A later widget at the same address must not inherit the block.
-        QObject::connect(finestra, &QObject::destroyed, b, [b, finestra] { b->bloccate.remove(finestra); });
+        QObject::connect(finestra, &QObject::destroyed, b, [b, finestra] { b->Libera(finestra); });
     }
 }
 
@@ -179,6 +275,9 @@
     if (!finestra)
         return;
     QWidget* w = finestra->window();
+    // In use from now on, even if the window system declines to activate it.
+    if (Blocco* b = Istanza(false))
+        b->Ricorda(w);
     w->raise();
     w->activateWindow();
     // Given before the window system activates the window, the focus waits
